Turning the mouse wheel over the client area of a window with a vertical scroll bar does nothing today, so the user has to move the pointer onto the narrow bar to scroll. The wheel should scroll the window line by line there too, at the desktop's lines-per-notch setting, with finely stepped wheels and touchpads working smoothly. While the bar is hidden, the wheel should stay without effect.

`makeScrollBar` connects the signals of the `QScrollBar` and adds the bar to the row, so the only scrolling input it knows is what happens on the bar itself. `ClientWidget` declares handlers for keys, mouse buttons and mouse moves but none for the wheel, and `FrameWidget` has none either. A wheel event over the client area is therefore ignored by the client widget, passed to the frame and dropped there. For one ordinary notch the program gets no message at all, although the window has a bar and the procedure already understands `WM_VSCROLL`.

The direct fix would be a `wheelEvent` override, but that means a new declaration in the class, which other files share. An event filter installed on the client does the same job and stays next to the bar it serves. I also considered forwarding the event to the `QScrollBar`. Qt limits a wheel step there to the page step, and it moves the slider before the program has answered, whereas this layer lets the program place the thumb. Posting `SB_LINEUP` and `SB_LINEDOWN` through `postInternal` uses requests the program should already handle and leaves the position to the procedure.

Qt reports 120 units of `angleDelta` for one notch, and `QApplication::wheelScrollLines` gives the lines the user wants per notch. I multiply the two and post one line message for each 120 units in the total. With a setting of 3, one notch away from the user gives 360 and so three `SB_LINEUP` messages; a notch the other way gives three `SB_LINEDOWN`. A touchpad that sends 15 units at a time adds 45 per event, so the third event reaches 135, posts one line and keeps 15 for later. Without that remainder, small movements would be lost.

When the direction changes, the remainder of the old direction is discarded, so the first movement back is not swallowed by it. An event with a delta of 0, which a touchpad may send at the end of a gesture, leaves the remainder alone. If the bar is hidden because the range is empty, the filter passes the event on and the wheel has no effect, as today. The filter keeps the handle and looks the window up for each event, so an event during teardown finds no record and is passed on as well. The bar owns the filter object, so the two are deleted together.

The opening comment assigns all client area input to input.cpp, so it has to name the wheel as an exception. A test should send a `QWheelEvent` of 120 to the client widget and expect as many `SB_LINEUP` messages as the setting says, then do the same with -120 and `SB_LINEDOWN`. It should also cover several small deltas that add up to one line, a reversal partway through, and a window whose range is empty, where no `WM_VSCROLL` may arrive.

@@ -1,6 +1,7 @@
 // Window classes, windows and their words, the frame widget with its menu
 // bar, client area and scroll bar, window placement and system metrics.
-// The client area's input is input.cpp's.
+// The client area's input is input.cpp's, except for the wheel, which works
+// the scroll bar from here.
 #include "platform/ui_internal.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -165,6 +167,40 @@
     return 0xFFFF;
   }
 }
+
+// Watches the client area and turns the wheel there into line steps of the scroll bar. Like the
+// bar's own handlers it only reports; the program moves the thumb with SetScrollPos.
+class WheelScroller : public QObject {
+public:
+  WheelScroller(HWND h, QObject *parent) : QObject(parent), hwnd(h) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, e);
+    Window *w = find(hwnd);
+    // A hidden bar means an empty range, so there is nothing to scroll.
+    if (w == nullptr || w->vscroll == nullptr || w->vscroll->isHidden())
+      return QObject::eventFilter(watched, e);
+    constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    int delta = static_cast<QWheelEvent *>(e)->angleDelta().y() * QApplication::wheelScrollLines();
+    // What is left of a turn one way must not hold up a turn the other way.
+    if ((delta < 0 && turned > 0) || (delta > 0 && turned < 0))
+      turned = 0;
+    // At 3 lines a notch, a notch of 120 counts 360 and gives three lines. A touchpad's small
+    // steps add up until they make a line.
+    for (turned += delta; turned >= NOTCH; turned -= NOTCH)
+      postInternal(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+    for (; turned <= -NOTCH; turned += NOTCH)
+      postInternal(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    e->accept();
+    return true;
+  }
+
+private:
+  HWND hwnd;
+  int turned = 0; // wheel movement times lines per notch, not yet reported
+};
 
 void makeScrollBar(Window *w, QBoxLayout *row) {
   auto *bar = new QScrollBar(Qt::Vertical, w->top);
@@ -204,6 +240,7 @@
     postInternal(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(static_cast<WORD>(bar->sliderPosition()), 0));
     postInternal(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
   });
+  w->client->installEventFilter(new WheelScroller(hwnd, bar));
   row->addWidget(bar);
   w->vscroll = bar;
 }
